What a validation column is gets decided separately for its title and for its cells. A new column therefore has to be added in two unconnected places. If the title is forgotten, the heading is silently empty; if the cell handling is forgotten, the stored text is shown untranslated. The CSV export also works out the kind of column again for every cell it writes.

Describe each known column once, with its title and the way its cells are shown, and let the CSV settle this once per column. Titles, cell texts, translation ids and the CSV output must stay exactly as they are.

The knowledge about a validation column currently sits in two chains of comparisons. `validation_title` compares the key with five constants and returns a translated title, and `validation_display` compares the key again, with three of the same constants, to choose how the cell's text is translated. Nothing connects the two. A column added to the first chain only gets a heading but shows its raw stored text, and one added to the second only gets translated cells under an empty heading. Neither mistake is a compile error, because both functions have a fallback that looks like a normal result.

The CSV export makes the same split more awkward. Its inner loop calls `validation_display(header[column], cells[column])` for each cell, so the key is compared again on every row although it depends only on the column. A name cell goes through three failed comparisons before it reaches `QString::fromStdString`, and it does so again in the next row. I don't expect this to be a noticeable cost for tables of ordinary size. The point is that a decision about a column belongs outside the loop over rows.

I want one description per column: its key, the translation id of its title, and the function that turns a stored cell into the shown text. A small struct, `ColumnText`, holds these three, and a constexpr array lists the five known columns. A lookup by key, `column_text`, returns the matching entry. `validation_title` and `validation_display` then become thin readers of that entry, and a further column means one more entry that has to state both its title and its display function.

For the display part I prefer a plain function pointer to an enum of column kinds. An enum would need a switch that maps it back to `status_text` or `blank_correction_text`, which is the second place I am trying to get rid of. A function pointer also keeps the array constexpr, which `std::function` would not. The price is that the functions need one common signature, so `status_text` and `blank_correction_text` take `std::string const&` instead of `std::string_view`. Their bodies compare with string literals, and that works the same for both types.

Two cases have no function of their own yet. The reason column translates its stored text as an id but returns an empty string for an empty cell, and names and formulas are converted as they are. I give these the helpers `reason_text` and `stored_text`. The check for an empty reason has to move along with the call to `qtTrId`, so that an outcome without a reason still leaves its cell empty.

The titles need care because they are translated by id. Today each id is a literal inside a `qtTrId` call, with its English text in a `//%` comment above it. In a static array the call cannot be made, since the translation must happen when the title is asked for and not before a translator is installed. `QT_TRID_NOOP` is Qt's marker for this situation: it leaves the literal unchanged and lets the extraction tool find it, with the `//%` comment still directly above. The ids and English texts remain the same, so existing translations should keep matching. A run of the translation extraction still has to confirm that all five titles are picked up from the array.

Keys outside the five must keep their present behaviour. `validation_title("operator")` returns an empty string today, and `validation_display("operator", "x")` returns "x". The lookup therefore returns a fallback entry with a null `title_id` and `stored_text` as its display function. `validation_title` checks for the null id before it calls `qtTrId`, so the title stays empty, and the cell is still "x". For a known column, `validation_display("status", "pass")` gives the translation of `validation-result-pass` both before and after, now through the `status` entry.

In `validation_table_csv` I collect the entries once, in the order of `header`, before the loop over the rows. Because `texts` is parallel to `header`, the index `column` that selects the cell also selects its entry, whatever order `columns` puts them in. Take the header `status`, `name`, `formula`, `reason` and the row `pass`, `A1`. Both versions write the translated outcome, "A1" and two empty fields, because the test `column < cells.size()` stays and still guards the access to `cells`. With 100 full rows of four columns, the present code chooses the cell handling 400 times, while the new code looks up four entries for the cells.

The fallback entry stores the key as a `std::string_view`. In the CSV function this view refers to a string in `header`, which outlives `texts`, and in the other two functions the entry is gone before they return. The view model, which asks for titles and cells by key, and the CSV export keep calling the same functions with the same arguments, so neither has to change.

Tests should pin down that nothing visible moves: the title of each of the five keys, an empty title and unchanged cell text for an unknown key, and an empty result for an empty reason. For the CSV, I would test a header that holds the reason before the blank correction, together with a row that is shorter than the header. That combination would expose an entry picked by output position instead of stored position, which is the most likely mistake in this rewrite.

@@ -12,7 +12,7 @@
 
 namespace {
 
-QString status_text(std::string_view status)
+QString status_text(std::string const& status)
 {
     //% "Pass"
     if (status == "pass") return qtTrId("validation-result-pass");
@@ -23,13 +23,50 @@
     return {};
 }
 
-QString blank_correction_text(std::string_view on_off)
+QString blank_correction_text(std::string const& on_off)
 {
     //% "On"
     if (on_off == "on") return qtTrId("validation-blank-status-on");
     //% "Off"
     if (on_off == "off") return qtTrId("validation-blank-status-off");
     return {};
+}
+
+QString reason_text(std::string const& reason)
+{
+    return reason.empty() ? QString() : qtTrId(reason.c_str());
+}
+
+QString stored_text(std::string const& text)
+{
+    return QString::fromStdString(text);
+}
+
+// What a column shows: its title and the texts of its cells.
+struct ColumnText {
+    std::string_view key;
+    char const* title_id; // null for a column without a title
+    QString (*display)(std::string const& text);
+};
+
+constexpr ColumnText known_columns[] = {
+    //% "Status"
+    {validation_status_key, QT_TRID_NOOP("column-validation-title-status"), status_text},
+    //% "Name"
+    {validation_name_key, QT_TRID_NOOP("column-validation-title-name"), stored_text},
+    //% "Formula"
+    {validation_formula_key, QT_TRID_NOOP("column-validation-title-formula"), stored_text},
+    //% "Blank correction"
+    {validation_blank_correction_key, QT_TRID_NOOP("column-validation-title-blank-correction"), blank_correction_text},
+    //% "Reason"
+    {validation_reason_key, QT_TRID_NOOP("column-validation-title-reason"), reason_text},
+};
+
+// The known column of `key`; any other column has no title and shows its cells as stored.
+ColumnText column_text(std::string_view key)
+{
+    auto const* const found = std::ranges::find(known_columns, key, &ColumnText::key);
+    return found != std::end(known_columns) ? *found : ColumnText{key, nullptr, stored_text};
 }
 
 } // namespace
@@ -47,28 +84,13 @@
 
 QString validation_title(std::string_view key)
 {
-    //% "Status"
-    if (key == validation_status_key) return qtTrId("column-validation-title-status");
-    //% "Name"
-    if (key == validation_name_key) return qtTrId("column-validation-title-name");
-    //% "Formula"
-    if (key == validation_formula_key) return qtTrId("column-validation-title-formula");
-    //% "Blank correction"
-    if (key == validation_blank_correction_key) return qtTrId("column-validation-title-blank-correction");
-    //% "Reason"
-    if (key == validation_reason_key) return qtTrId("column-validation-title-reason");
-    return {};
+    auto const column = column_text(key);
+    return column.title_id == nullptr ? QString() : qtTrId(column.title_id);
 }
 
 QString validation_display(std::string_view key, std::string const& text)
 {
-    if (key == validation_status_key)
-        return status_text(text);
-    if (key == validation_blank_correction_key)
-        return blank_correction_text(text);
-    if (key == validation_reason_key)
-        return text.empty() ? QString() : qtTrId(text.c_str());
-    return QString::fromStdString(text);
+    return column_text(key).display(text);
 }
 
 QString validation_table_csv(std::vector<std::string> const& header, std::vector<std::vector<std::string>> const& rows,
@@ -79,10 +101,14 @@
     for (auto const column : columns)
         titles.append(validation_title(header[column]));
     QString text = csv_line(titles, delimiter);
+    std::vector<ColumnText> texts; // in the stored order, as `header`
+    texts.reserve(header.size());
+    for (auto const& key : header)
+        texts.push_back(column_text(key));
     for (auto const& cells : rows) {
         QStringList fields;
         for (auto const column : columns)
-            fields.append(column < cells.size() ? validation_display(header[column], cells[column]) : QString());
+            fields.append(column < cells.size() ? texts[column].display(cells[column]) : QString());
         text += csv_line(fields, delimiter);
     }
     return text;
